The page decides twice what belongs to its frame and what counts as a Tab stop: once when it picks the widget that takes the keys, and once when it puts the Tab order right. The two versions are written differently, so a new frame layer or a changed rule for stops can reach one and miss the other. The Tab ordering also spreads the stops over several lists and joins them again before comparing. Please give both paths the same definitions and make the ordering simpler to follow. Which widget takes the keys, and the resulting Tab order, must stay as they are.

Two functions here deal with the keyboard. takeKeys chooses the widget that receives the focus, and orderTabStops arranges the Tab stops of the page's frame. Both have to answer the same two questions about a widget: does it lie in the frame, and is it a Tab stop in its own right? Each function answers them with its own code, and I want one answer to each question.

The frame is described in two ways today. takeKeys takes the slice of layers_ from the start up to and including complete, and asks whether any layer in it is the widget or an ancestor of it. orderTabStops tests header_ and complete_ through its within lambda, then searches a local array of left_, body_, layers_[right] and footer_. Both come to the same six layers, but nothing ties them together. A seventh frame layer would have to be added in both places, and forgetting one would break no build.

The rule for a Tab stop is repeated as well. The stop lambda in takeKeys requires the Qt::TabFocus bit and no focus proxy, and also that the widget is visible and enabled. The loop in orderTabStops has the negated form of the first two conditions as its skip test. The visible and enabled part rightly belongs to takeKeys alone, because ordering must also cover stops that are hidden at the moment. So only the common half should be shared, and merging the two tests completely would be a mistake.

The ordering itself is harder to read than it needs to be. It fills chain, commands and an array of lists called others, sorts only commands, concatenates everything into wanted, and finally compares wanted with chain. What it expresses is a single sort: by frame layer first, and by drawn position for the header's commands. The lists are a hand-made bucket sort around that idea, and the reader has to reassemble the key from five pieces.

I add two file-local functions next to px. isTabStop holds the focus policy and proxy rule. frameLayer takes the layer list and a widget and returns the WebPage::Layer that is the widget or contains it, or nothing when no frame layer does. Returning the layer and not a plain bool is what makes it useful to both callers: takeKeys only needs to know whether there is one, while orderTabStops needs to know which one.

They are free functions in the anonymous namespace because a private member would need a declaration in the class, and nothing outside this file needs them. The Layer enum is public in WebPage, so a free function can name it. Keeping a lambda in each function would leave the duplication in place, and moving the helpers to a shared widget header would be too much for rules that concern this page's layers.

The enum already has the numbering I need: header, left, body, right and footer come in the order in which Tab should visit them, and complete follows footer. Complete is the one exception, because its button must go among the header's commands. rankOf handles that by giving both header and complete stops the rank header. The other layers rank by their own number, so the separate frames array is no longer needed. This makes the enum order matter for Tab, and the comment above rankOf says so.

The full rank is a tuple of layer, a bool for lying below the header, and the x position. For the header's commands the last two come from mapTo and header_->height(), exactly the pair that drawn computes now. For every other layer they are the constants false and 0, so all stops of one layer compare equal. std::stable_sort then leaves them in focus chain order, which is what appending to the others lists achieves today.

Take a header 60 pixels high and a focus chain that runs R in the right pane, B in the body, A in the header at x 300, C in the Complete button at y 70 and x 10, and D in the header at x 20. The present code collects A, C and D as commands with the pairs (false, 300), (true, 10) and (false, 20), which sort to D, A, C. It appends B and then R, since body_ precedes layers_[right] in frames. The wanted order is D, A, C, B, R, and it differs from chain, so setTabOrder runs on the four neighbouring pairs.

With the new code the same five stops carry the ranks (right, false, 0), (body, false, 0), (header, false, 300), (header, true, 10) and (header, false, 20). The sort gives D, A, C, B, R again, and the same four calls follow. If the chain already runs D, A, C, B, R, the present code finds wanted equal to chain and returns. The new code finds the ranks in ascending order and returns as well.

That early return deserves care, because it keeps the page from touching the focus chain when nothing has moved. I replace the comparison of two lists with std::is_sorted, using the same comparator as the sort. A stable sort changes nothing exactly when no element ranks below its predecessor, and that is the condition std::is_sorted checks. So the test is equivalent and needs no second copy of the list. An empty list or a single stop counts as sorted, where the present code also ends without a setTabOrder call.

In takeKeys the focused widget is tested only after the null check on focus, and I keep that order, so frameLayer never receives a null pointer. The local check, now called takes, also accepts a null pointer and answers false. That lets the loop condition and the final test drop their repeated !first part. If omni.drag.box is missing, first is null and the walk along the focus chain starts, as it does now. If it is found but disabled, the walk starts too.

The cost moves slightly in a good direction. Ranks are computed once per stop, while drawn calls mapTo on both sides of every comparison. With a handful of header commands nobody will notice, so speed is not my reason for the change. I store the rank beside the widget because the sort then reads as a plain comparison of two values. The code now names std::optional and std::tuple, so their standard headers are included explicitly.

Tests should pin down the behaviour and not the helpers. One should build a chain in which a right pane stop precedes a body stop and check that Tab reaches the body first. Another should place the Complete button inside the header's height and then below it, and check that it comes among the commands by x in the first case and after them in the second. For takeKeys, one case should keep the focus on a visible widget outside the frame, and another should let a frame widget give it up to the drop zone.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,21 @@
 }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Tab stops at w itself, not at a proxy of it.
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// The layer of the page's frame (the first layers, up to the Complete button) that is w or holds
+// it; none for a widget outside the frame.
+std::optional<WebPage::Layer> frameLayer(const QList<QWidget*>& layers, const QWidget* w) {
+    const auto end = layers.cbegin() + qsizetype(WebPage::complete + 1);
+    const auto held = std::find_if(layers.cbegin(), end, [w](const QWidget* layer) {
+        return layer == w || layer->isAncestorOf(w);
+    });
+    if (held == end)
+        return std::nullopt;
+    return static_cast<WebPage::Layer>(held - layers.cbegin());
+}
 
 // The preference view's pieces that the preferences panel shows.
 SignaturePrefBlocks signaturePrefBlocks() {
@@ -209,20 +226,14 @@
     // Qt may have moved a focus that went with the page before on to the header; a layer that
     // holds the keys (a tour) keeps them.
     const QWidget* focus = window()->focusWidget();
-    const auto inFrame = [this](const QWidget* w) {
-        return std::any_of(layers_.cbegin(), layers_.cbegin() + qsizetype(complete + 1),
-                           [w](const QWidget* layer) { return layer == w || layer->isAncestorOf(w); });
-    };
-    if (!isVisible() || (focus && focus->isVisible() && !inFrame(focus)))
+    if (!isVisible() || (focus && focus->isVisible() && !frameLayer(layers_, focus)))
         return;
-    const auto stop = [](const QWidget* w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-    };
+    const auto takes = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled() && isTabStop(w); };
     QWidget* first = findChild<QWidget*>(QStringLiteral("omni.drag.box"));
-    for (QWidget* w = nextInFocusChain(); (!first || !stop(first)) && w && w != this; w = w->nextInFocusChain())
+    for (QWidget* w = nextInFocusChain(); !takes(first) && w && w != this; w = w->nextInFocusChain())
         if (isAncestorOf(w))
             first = w;
-    if (!first || !stop(first))
+    if (!takes(first))
         return;
     // As when the window becomes active: the ring shows once the keys are in use.
     first->setFocus(keysInUse() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
@@ -254,45 +265,35 @@
 }
 
 void WebPage::orderTabStops() {
-    const auto within = [](const QWidget* w, std::initializer_list<const QWidget*> layers) {
-        return std::any_of(layers.begin(), layers.end(),
-                           [w](const QWidget* layer) { return w == layer || layer->isAncestorOf(w); });
+    using Rank = std::tuple<Layer, bool, int>;
+    struct Stop {
+        QWidget* widget;
+        Rank rank;
     };
-    // The frame's stops in the window's focus chain: the header's, and the others in their order.
-    QList<QWidget*> chain;
-    QList<QWidget*> commands;
-    // The frames after the header as they are drawn: a right pane built before the document
-    // still comes after it.
-    const QWidget* frames[] = {left_, body_, layers_[right], footer_};
-    QList<QWidget*> others[std::size(frames)];
+    // The layers go in the order of their numbers: a right pane built before the document still
+    // comes after it. The Complete button goes among the header's commands, left to right; one
+    // below the header comes after them. Stops of any other layer rank alike and keep their order.
+    const auto rankOf = [this](const QWidget* w, Layer layer) -> Rank {
+        if (layer != header && layer != complete)
+            return Rank(layer, false, 0);
+        const QPoint at = w->mapTo(this, QPoint());
+        return Rank(header, at.y() >= header_->height(), at.x());
+    };
+    // The frame's stops in the window's focus chain.
+    QList<Stop> stops;
     QWidget* start = window();
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        if (!isTabStop(w))
             continue;
-        const auto frame =
-            std::find_if(std::begin(frames), std::end(frames), [&](const QWidget* f) { return within(w, {f}); });
-        if (within(w, {header_, complete_}))
-            commands.append(w);
-        else if (frame != std::end(frames))
-            others[frame - std::begin(frames)].append(w);
-        else
-            continue;
-        chain.append(w);
+        if (const auto layer = frameLayer(layers_, w))
+            stops.append(Stop{w, rankOf(w, *layer)});
     }
-    // A Complete button below the header comes after its commands.
-    const auto drawn = [this](const QWidget* w) {
-        const QPoint at = w->mapTo(this, QPoint());
-        return std::pair(at.y() >= header_->height(), at.x());
-    };
-    std::stable_sort(commands.begin(), commands.end(),
-                     [&drawn](const QWidget* a, const QWidget* b) { return drawn(a) < drawn(b); });
-    QList<QWidget*> wanted = commands;
-    for (const QList<QWidget*>& stops : others)
-        wanted += stops;
-    if (wanted == chain)
+    const auto before = [](const Stop& a, const Stop& b) { return a.rank < b.rank; };
+    if (std::is_sorted(stops.cbegin(), stops.cend(), before))
         return;
-    for (qsizetype i = 1; i < wanted.size(); ++i)
-        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+    std::stable_sort(stops.begin(), stops.end(), before);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 void WebPage::placeConfirmation() {
